Checking an address in an extend request and logging why it is refused are tied together in one function steered by two flags. The acceptance step learns only yes or no, so it runs the same rules again, partly on an altered copy of the address, just to log the reason. Please separate the decision from its report, so that acceptance judges each address once and logs from that result. Which requests are accepted, what circuit_extend_addr_port_is_valid returns, and when each message appears and its wording must stay. The function name the logger prefixes may change.

The rules for an address a client may extend to live in circuit_extend_addr_port_is_valid. It refuses an invalid address or port 0 first, and then a private address unless ExtendAllowPrivateAddresses is set. The same function also writes the log line for each refusal, and the flags log_zero_addrs and log_internal_addrs decide whether it does. It returns a bool, so the reason for a refusal is gone as soon as the function returns.

The acceptance step feels this directly. It calls addr_port_ok for both addresses, which is the same function with both flags false. If either answer is false, it hands the two bools to log_bad_addresses, which can only recover the reason by calling the validity function again with other flags. Nothing has changed between the two calls, so the second one exists purely for its side effect, and its return value is dropped.

The second call does not even receive the same value. log_bad_addresses passes the result of slot_for_log, which turns an absent slot into the null address of a given family so that the message names the right one. The outcome is still right, because an absent address and a null address are both invalid. But that is an argument I have to make while reading, and it would break quietly if the rules ever told the two apart.

What I want is a decision that carries its reason. judge_addr_port applies the two rules in their present order and returns VERDICT_ZERO, VERDICT_PRIVATE or VERDICT_USABLE, and it logs nothing. log_refusal takes an address, its verdict, the two existing flags and a level, and writes the matching message or none. The order of the rules matters: an address that fails the first test must never reach vek_addr_is_internal, because that function reports families other than IP as a problem.

Take a request with IPv4 192.168.1.5 port 9001, no IPv6 address, and private addresses not allowed. Today both addr_port_ok calls return false, so both_bad is true, and the validity function runs twice more. The first of those runs logs the private IPv4 address, and the second logs a zero IPv6 address. That makes four evaluations of the rules for two addresses, and then the request is refused.

With verdicts, the same request gives VERDICT_PRIVATE for IPv4 and VERDICT_ZERO for IPv6, each computed once. none_usable is true, so the zero case is logged as well as the private one, in the same order and with the same wording. slot_for_log still supplies the address for display, but now it affects only the text and has no part in the decision. The request is refused as before.

The commoner case is a good public IPv4 address with no IPv6 address. Today ipv4_ok is true and ipv6_ok is false, so log_bad_addresses runs the rules a third time with log_zero_addrs false, and nothing is logged. Under the new code the verdicts are VERDICT_USABLE and VERDICT_ZERO, none_usable is false, and log_refusal writes nothing for either address. Acceptance goes on with the IPv4 address, exactly as it does now.

Both verdicts travel together, so I keep them in a small struct, slot_verdicts_t, filled by judge_slots. Its ipv4_ok and ipv6_ok answer the question the callers actually ask. none_usable replaces the conjunction that today is written once in log_bad_addresses and again in the acceptance step. Those two conditions have to agree, because the zero message is meant to appear exactly when the request is refused for lack of an address.

I considered a smaller step: letting the existing function return the reason through an extra output parameter. Its declaration is used from outside, though, and a third optional behaviour on top of two flags makes it harder to read. Another option is to have log_bad_addresses test the addresses itself to find the reason, but then the rules would exist in two places. Keeping the public signature and building it from the two new helpers avoids both problems.

circuit_extend_addr_port_is_valid therefore stays, with its four parameters and its result. It judges the address, passes the verdict and both flags to log_refusal, and returns whether the verdict is VERDICT_USABLE. For port 0 with log_zero_addrs true it still logs the zero message and returns false, and with the flag false it returns false silently. A private address behaves the same way under log_internal_addrs.

One thing does change in the output. log_fn passes the name of the calling function, and the logger prints it in front of info and debug lines. Those two messages come from log_refusal from now on, so that prefix differs whenever the level is info or debug. I accept this, because the message text itself is untouched and passing a fixed name by hand would only hide where the line is written.

Verdicts describe the addresses at the moment they are judged, and circuit_extend can change them: the comment there says the directory may have filled a slot since the first check. So it has to judge again, and I must not carry the acceptance verdicts over to save a call. circuit_extend now asks judge_slots for fresh ones and derives the same two bools as before. The comment on slot_verdicts_t states this rule, since reusing an old result is the obvious mistake to make with such a type.

circuit_open_connection_for_extend gets the same treatment. It is declared for use on its own, so it cannot assume that its argument was judged earlier, and I leave its own check in place. ipv6_valid keeps its separate meaning there: it says that the address passes the rules, while ipv6_ok also requires router_can_extend_over_ipv6. Merging the two would lose the difference that the code after them probably needs to explain an IPv6-only failure. In the relay code the result of circuit_extend is returned directly, and that result does not change either.

Tests should pin the combinations rather than the new helpers, which are private to this file. For the public function, that means a public address, port 0, an absent address and a private address, each with the flags on and off, checking both the result and whether a message appears. For circuit_extend, a private IPv4 address with no IPv6 address should return -1 and log both messages, with the second naming IPv6. A good IPv4 address with no IPv6 address should log neither. Matching on the message text and leaving out the function prefix keeps these checks valid before and after the change.

@@ -36,8 +36,51 @@
   return vek_addr_family(addr) == AF_INET6 ? "IPv6" : "IPv4";
 }
 
-bool addr_port_ok(const vek_addr_port_t *ap) {
-  return circuit_extend_addr_port_is_valid(ap, false, false, LOG_INFO);
+// What the extend rules say about one address and port.
+enum addr_verdict_t {
+  VERDICT_USABLE,
+  VERDICT_ZERO,     // no address, or port 0
+  VERDICT_PRIVATE,  // internal while ExtendAllowPrivateAddresses is off
+};
+
+addr_verdict_t judge_addr_port(const vek_addr_port_t &ap) {
+  if (!vek_addr_is_valid(&ap.addr, 0) || ap.port == 0)
+    return VERDICT_ZERO;
+  if (vek_addr_is_internal(&ap.addr, 0) &&
+      !get_options()->ExtendAllowPrivateAddresses)
+    return VERDICT_PRIVATE;
+  return VERDICT_USABLE;
+}
+
+// The verdicts on both addresses of a request. They hold for the addresses as they were when
+// judged, so a request whose addresses may have changed is judged again.
+struct slot_verdicts_t {
+  addr_verdict_t ipv4;
+  addr_verdict_t ipv6;
+  bool ipv4_ok() const { return ipv4 == VERDICT_USABLE; }
+  bool ipv6_ok() const { return ipv6 == VERDICT_USABLE; }
+  bool none_usable() const { return !ipv4_ok() && !ipv6_ok(); }
+};
+
+slot_verdicts_t judge_slots(const extend_cell_t *ec) {
+  return {judge_addr_port(ec->orport_ipv4), judge_addr_port(ec->orport_ipv6)};
+}
+
+// Logs at LOG_LEVEL why AP was given VERDICT, if the flag for that verdict is
+// set; nothing for a usable address.
+void log_refusal(const vek_addr_port_t &ap, addr_verdict_t verdict,
+                 bool log_zero_addrs, bool log_internal_addrs, int log_level) {
+  if (verdict == VERDICT_ZERO && log_zero_addrs)
+    log_fn(log_level, LD_PROTOCOL,
+           "Client asked me to extend to a zero destination port or %s "
+           "address '%s'.",
+           family_name(&ap.addr),
+           safe_str_opts(nullptr, fmt_addrport(&ap.addr, ap.port)));
+  if (verdict == VERDICT_PRIVATE && log_internal_addrs)
+    log_fn(log_level, LD_PROTOCOL,
+           "Client asked me to extend to a private %s address '%s'.",
+           family_name(&ap.addr),
+           safe_str_opts(nullptr, fmt_addrport(&ap.addr, ap.port)));
 }
 
 bool ed_is_zero(const uint8_t *ed) { return fast_mem_is_zero(
@@ -64,21 +107,18 @@
 }
 
 // Logs why neither (every diagnostic) or one (only a private address) of
-// EC's addresses can be used.
-void log_bad_addresses(const extend_cell_t *ec, bool ipv4_ok, bool ipv6_ok) {
+// EC's addresses can be used; nothing when both can.
+void log_bad_addresses(const extend_cell_t *ec,
+                       const slot_verdicts_t &verdicts) {
   const int severity = get_protocol_warning_severity_level();
   // Passed as the log_zero_addrs argument: a request with a good IPv4 address and no IPv6 one is
   // normal and logs nothing, while with both unusable the empty slot is part of the reason for
   // refusing.
-  const bool both_bad = !ipv4_ok && !ipv6_ok;
-  if (!ipv4_ok) {
-    const vek_addr_port_t ap = slot_for_log(ec->orport_ipv4, AF_INET);
-    circuit_extend_addr_port_is_valid(&ap, both_bad, true, severity);
-  }
-  if (!ipv6_ok) {
-    const vek_addr_port_t ap = slot_for_log(ec->orport_ipv6, AF_INET6);
-    circuit_extend_addr_port_is_valid(&ap, both_bad, true, severity);
-  }
+  const bool both_bad = verdicts.none_usable();
+  log_refusal(slot_for_log(ec->orport_ipv4, AF_INET), verdicts.ipv4, both_bad,
+              true, severity);
+  log_refusal(slot_for_log(ec->orport_ipv6, AF_INET6), verdicts.ipv6, both_bad,
+              true, severity);
 }
 
 // Step 9: the request must not lead back where the circuit came from.
@@ -155,13 +195,11 @@
   // Comes before the previous-hop check at the end, so that a key learned from the directory is
   // compared there too.
   fill_ed_identity(ec, node_get_by_id(reinterpret_cast<const char *>(ec->node_id)));
-  const bool ipv4_ok = addr_port_ok(&ec->orport_ipv4);
-  const bool ipv6_ok = addr_port_ok(&ec->orport_ipv6);
-  if (!ipv4_ok || !ipv6_ok)
-    log_bad_addresses(ec, ipv4_ok, ipv6_ok);
+  const slot_verdicts_t verdicts = judge_slots(ec);
+  log_bad_addresses(ec, verdicts);
   // One usable address is enough. Directory addresses are added only after this function succeeds,
   // so a request without a usable address is refused even when the relay is known.
-  if (!ipv4_ok && !ipv6_ok)
+  if (verdicts.none_usable())
     return false;
   // The magic number is checked before the circuit is treated as an or_circuit_t, because p_chan
   // exists only in that type.
@@ -179,25 +217,9 @@
                                        bool log_zero_addrs,
                                        bool log_internal_addrs,
                                        int log_level) {
-  if (!vek_addr_is_valid(&ap->addr, 0) || ap->port == 0) {
-    if (log_zero_addrs)
-      log_fn(log_level, LD_PROTOCOL,
-             "Client asked me to extend to a zero destination port or %s "
-             "address '%s'.",
-             family_name(&ap->addr),
-             safe_str_opts(nullptr, fmt_addrport(&ap->addr, ap->port)));
-    return false;
-  }
-  if (vek_addr_is_internal(&ap->addr, 0) &&
-      !get_options()->ExtendAllowPrivateAddresses) {
-    if (log_internal_addrs)
-      log_fn(log_level, LD_PROTOCOL,
-             "Client asked me to extend to a private %s address '%s'.",
-             family_name(&ap->addr),
-             safe_str_opts(nullptr, fmt_addrport(&ap->addr, ap->port)));
-    return false;
-  }
-  return true;
+  const addr_verdict_t verdict = judge_addr_port(*ap);
+  log_refusal(*ap, verdict, log_zero_addrs, log_internal_addrs, log_level);
+  return verdict == VERDICT_USABLE;
 }
 
 int circuit_extend(const relay_msg_t *msg, circuit_t *circ) {
@@ -212,8 +234,9 @@
   // Checked afresh because the directory may have filled a slot since the first check, and its
   // addresses must pass the same rules. A slot that fails is withheld from the channel search as a
   // null pointer.
-  const bool ipv4_ok = addr_port_ok(&ec.orport_ipv4);
-  const bool ipv6_ok = addr_port_ok(&ec.orport_ipv6);
+  const slot_verdicts_t verdicts = judge_slots(&ec);
+  const bool ipv4_ok = verdicts.ipv4_ok();
+  const bool ipv6_ok = verdicts.ipv6_ok();
   ed25519_public_key_t ed_id;
   memcpy(ed_id.pubkey, ec.ed_pubkey, sizeof(ed_id.pubkey));
   const char *msg_out = nullptr;
@@ -246,8 +269,9 @@
                                         or_circuit_t *circ,
                                         int should_launch) {
   circuit_t *base = &circ->base_;
-  const bool ipv4_ok = addr_port_ok(&ec->orport_ipv4);
-  const bool ipv6_valid = addr_port_ok(&ec->orport_ipv6);
+  const slot_verdicts_t verdicts = judge_slots(ec);
+  const bool ipv4_ok = verdicts.ipv4_ok();
+  const bool ipv6_valid = verdicts.ipv6_ok();
   const bool ipv6_ok =
       ipv6_valid && router_can_extend_over_ipv6(get_options());
   // Reached when the request's only usable address is IPv6 and this relay cannot extend over it.
